The picking benchmarks time only part of what happens under the mouse. No curve benchmark deliberately puts the mouse on a curve, and the polygon test runs at one outline size, with points spread over the square that holds the outline. The output also gives no sign of how many questions were answered yes, so a run that hits nothing looks like any other. Please cover points lying on curves, outlines smaller and larger than today's, and points clear of the outline, and show the share of yes answers for each benchmark. Existing benchmark names and workloads should stay.

The curve benchmarks add up the results of `isPtOnBezireCurve` in `hits`, hand that number to `benchmark::DoNotOptimize`, and then set the processed items. The polygon benchmark does the same with `inside`. The number of yes answers is therefore computed on every run and then thrown away. Someone reading the output sees a time and a rate, but cannot tell whether the routine was finding curves or rejecting them. For a hit test this matters, because a hit and a miss probably take different paths through the routine.

The curve side has a gap in what it asks as well. `BM_BezierHitTestOverCurves` plays a mouse move over the plan, and the worst case is described as a point inside every curve's control box. Being inside the control box is not the same as being on the curve, so neither benchmark sets out to measure a successful pick. Yet a successful pick is what a user does when clicking a line, and it is the case in which `Found` has to be filled in. If the search stops at the first match, its cost also depends on where along the curve the point lies.

For the new curve benchmark I take the point from the curve itself, through `GetBezierCurvePoint`, which the geometry header already declares. The alternative is to hand-pick coordinates for one fixed shape, but then every question would land at the same place along the same kind of curve. Taking 5,000 curves from `MakeCurves` and stepping the parameter through `Extended(i % 97) / 97` spreads the points from the start of a curve almost to its end. The curve at index 0 is asked at parameter 0, its first point, and the curve at index 96 at 96/97. The points are computed before the timed loop, so evaluating the curve does not leak into the measurement.

I do not want the benchmark to claim more than the code guarantees. A point the curve passes through should be found with the tolerance of 0.2, but how finely `isPtOnBezireCurve` samples a curve still has to be checked. So the benchmark does not fail on a miss. It reports the share of hits, and a share below 1 tells the reader that some of those points slipped between samples.

That share needs a single place to be computed, since every benchmark here ends the same way. A small helper, `ReportAnswers`, multiplies the iterations by the questions per pass, sets the items from that product as today, and divides the yes answers by it for a `hit_share` counter. Take three iterations over 5,000 curves with every answer yes. At present the output carries 15,000 processed items and nothing about the 15,000 hits, and with the helper it carries the same items and a share of 1. A plain total of hits would be less useful, because it grows with the iteration count that the benchmark library picks, whereas the share can be compared between runs.

On the polygon side, the outline has 1,000 vertices and its radius is `40 + 8 * std::sin(7 * a)` around (50, 50). The radius stays between 32 and 48, so the outline fits between 2 and 98 on both axes. The points are drawn between 0 and 100, which means that almost all of them fall within the outline's bounding box. The cheap question, a mouse far away from the part, is hardly ever asked. One fixed vertex count also says nothing about how the cost grows with the outline.

I turn the existing body into `AskPolygon`, which takes the vertex count and the range of the coordinates, and leave `BM_PointInPolygon` as a call with 1,000 vertices and the range 0 to 100. Its random seed and its 10,000 points do not change, so its figures stay comparable with earlier ones. Giving `BM_PointInPolygon` itself an argument would be shorter, but the library would then append the argument to the reported name, and anything that compares results by name would lose track of it. For the same reason the extra sizes, 100 and 10,000 vertices, go under a benchmark of their own.

The points clear of the outline are drawn between 110 and 200. A query such as (150, 150) lies beyond 98 on both axes, so no such point can be inside, whereas the present range can never produce it. If `IsPointInPolygon` has no early rejection for such points, the time will probably be close to that of the ordinary case, and that is worth knowing too. Its share of yes answers must be 0, which gives a simple check that the setup does what its comment says.

For the small outline, 100 vertices still give more than 14 vertices for each of the seven lobes that `7 * a` produces, so the shape remains recognisably the same. Far fewer vertices would turn it into a different figure, and the comparison would mix shape with size.

There is nothing to assert in a benchmark, so the things to look at are the shares. The points clear of the outline should give exactly 0. The ordinary polygon case should come out near one half, because the star covers roughly 5,127 of the 10,000 square units that the points are drawn from. The points on curves should give 1, or close to it.

@@ -1,6 +1,7 @@
 // links: ruvuzerov
-// Picking under the mouse: a Bezier hit test over a plan's worth of curves, and the winding test
-// of a large polygon (a graded part's outline) asked for many points.
+// Picking under the mouse: a Bezier hit test over a plan's worth of curves, with the mouse off and
+// on them, and the winding test of a polygon (a graded part's outline) of several sizes asked for
+// many points, around it and clear of it.
 #include "geometry/Geometry.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,15 @@
   return curves;
 }
 
+// An item is one question asked; hit_share is the part of the questions answered yes, which tells
+// a run that finds things from one that only rejects them.
+void ReportAnswers(benchmark::State &state, int64_t Yes, size_t AskedPerPass)
+{
+  const int64_t asked = state.iterations() * int64_t(AskedPerPass);
+  state.SetItemsProcessed(asked);
+  state.counters["hit_share"] = double(Yes) / double(asked);
+}
+
 // One mouse move over the plan: every curve is asked, as the plan's hit test does.
 void BM_BezierHitTestOverCurves(benchmark::State &state)
 {
@@ -45,7 +55,7 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * int64_t(curves.size()));
+  ReportAnswers(state, hits, curves.size());
 }
 BENCHMARK(BM_BezierHitTestOverCurves)->Unit(benchmark::kMillisecond);
 
@@ -65,22 +75,42 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * int64_t(curves.size()));
+  ReportAnswers(state, hits, curves.size());
 }
 BENCHMARK(BM_BezierHitTestOverCurvesAllNear)->Unit(benchmark::kMillisecond);
 
-// A 1,000-vertex star-shaped outline asked for 10,000 points around and inside it.
-void BM_PointInPolygon(benchmark::State &state)
+// A successful pick: each curve is asked for a point it passes through, early or late along it.
+void BM_BezierHitTestOnCurve(benchmark::State &state)
+{
+  const std::vector<TCurve> curves = MakeCurves(5000);
+  std::vector<TExtPoint2D> points(curves.size());
+  for (size_t i = 0; i < curves.size(); ++i)
+    points[i] = GetBezierCurvePoint(curves[i].P, 4, Extended(i % 97) / 97);
+  int hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+      TExtPoint2D found;
+      hits += isPtOnBezireCurve(curves[i].P, 4, 0.2L, points[i].X, points[i].Y, &found);
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  ReportAnswers(state, hits, curves.size());
+}
+BENCHMARK(BM_BezierHitTestOnCurve)->Unit(benchmark::kMillisecond);
+
+// A star-shaped outline (centre 50, 50, radius 32 to 48) asked for 10,000 points whose
+// coordinates lie between From and To.
+void AskPolygon(benchmark::State &state, int Vertices, double From, double To)
 {
   const Extended pi = 3.14159265358979323846264338327950288L;
-  std::vector<TExtPoint2D> polygon(1000);
+  std::vector<TExtPoint2D> polygon(Vertices);
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Extended a = 2 * pi * Extended(i) / Extended(polygon.size());
     const Extended r = 40 + 8 * std::sin(7 * a);
     polygon[i] = ExtPoint2D(50 + r * std::cos(a), 50 + r * std::sin(a));
   }
   std::mt19937 random(3);
-  std::uniform_real_distribution<double> where(0, 100);
+  std::uniform_real_distribution<double> where(From, To);
   std::vector<TExtPoint2D> queries(10000);
   for (TExtPoint2D &q : queries)
     q = ExtPoint2D(where(random), where(random));
@@ -89,8 +119,28 @@
     for (const TExtPoint2D &q : queries)
       inside += IsPointInPolygon(polygon.data(), int32_t(polygon.size()), q.X, q.Y);
   benchmark::DoNotOptimize(inside);
-  state.SetItemsProcessed(state.iterations() * int64_t(queries.size()));
+  ReportAnswers(state, inside, queries.size());
+}
+
+// 1,000 vertices, the points around and inside the outline.
+void BM_PointInPolygon(benchmark::State &state)
+{
+  AskPolygon(state, 1000, 0, 100);
 }
 BENCHMARK(BM_PointInPolygon)->Unit(benchmark::kMillisecond);
 
+// The same points asked of a coarser and of a finer outline.
+void BM_PointInPolygonByVertices(benchmark::State &state)
+{
+  AskPolygon(state, int(state.range(0)), 0, 100);
+}
+BENCHMARK(BM_PointInPolygonByVertices)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every point is clear of the outline, as when the mouse is over another part of the plan.
+void BM_PointInPolygonAllOutside(benchmark::State &state)
+{
+  AskPolygon(state, 1000, 110, 200);
+}
+BENCHMARK(BM_PointInPolygonAllOutside)->Unit(benchmark::kMillisecond);
+
 } // namespace
